The runtime offers a second way to begin a coroutine: start_detached, which runs it on the calling thread up to its first wait. These tests launch their coroutines only by spawning them on a worker, so nothing checks that promise. Cover it: a task that never waits has finished on return, the call returns while a task still waits, and a thrown error is reported rather than passed to the caller. The completion cases should also run for detached tasks, checking which thread each one starts and continues on. Existing checks must stay at least as strict.

The coroutines in the tests I am changing begin with runtime.spawn, so their first step always runs on a worker. The library also declares start_detached, which promises to run a task on the calling thread up to its first wait, and says that a task which never waits has finished when the call returns. That promise matters to any caller that relies on work being done on its own thread, and I want tests that fail if it breaks.

The completion test is where the missing launch matters most. It runs every case with completed and with completed_where_answered, and it judges the thread by comparing got.continued with got.started. That comparison works only because the single worker both starts and continues the task. The comment on Continued::started says as much: it is a worker because the task was spawned.

Suppose I launched the same cases from the test thread and left the check alone. For "answered later from another thread" with here false, started would be the test thread and continued would be the worker. The value would still be 7, yet EXPECT_EQ(got.continued, got.started) would fail although the runtime behaves correctly. So the expectation has to name the thread it means rather than borrow the one on which the task started.

I therefore learn the worker's id up front. A plain spawned function stores std::this_thread::get_id() in a promise, and the test reads it before running any case. With Runtime runtime(1, 1) there is one worker, so that id identifies it for the whole test. For spawned tasks the check is at least as strict as before, because started is now compared with this id as well as continued.

The case "answered before the start returns" needs its own answer. Its start calls done(3) directly, and with completed_where_answered this resumes the task inside that call. Spawned, the start runs on the worker, so labelling the case Where::Worker happens to be right. Detached, the start runs on the test thread, so the task goes on there. I add Where::Starter for this case, which resolves to the worker in one launch and to the calling thread in the other.

With concrete values, that case gives 3 in every round. Spawned, started and continued are both the worker. Detached with here true, both are the test thread. Detached with here false, started is the test thread and continued is the worker, because completed hands the continuation back to the pool even when the answer comes early. Keeping those three outcomes apart is the main gain of the wider test.

The dropped cases and the throwing start keep Where::Worker. An unanswered completion resumes its task through the destructor of the shared core, and that goes to a worker whichever thread lets go of the last copy. In a detached round this means the task leaves the test thread even though its start ran there, and the checks now pin that down.

The threads vector deserves care, since it has no lock. At present it is appended to only by the worker. In detached rounds the test thread appends instead, so I have to be sure the two never overlap. Within a round only one thread runs the starts. A spawned round ends with the throwing start, which the worker runs after it has finished its earlier appends, and the test waits for that answer before moving on. A detached round appends on the test thread itself, before start_detached returns. A mutex would also work, but the order already gives the guarantee, so I explain it in the comment instead.

For the loop I prefer a small table of rounds, each holding a launch and the here flag, over a third nested loop. It keeps the body at its present depth and makes the round a visible unit, which is what the argument about the vector rests on. A SCOPED_TRACE names the launch and the mode, because c.name alone would no longer tell which of the four rounds has failed.

The launch itself goes through a small helper taking a Launch value, so a test can run the same coroutine both ways without repeating the branch. I considered separate copies of the completion test for each launch, but the table of cases would then exist twice and could drift apart. The two direct promises of start_detached get tests of their own, since they have no spawned counterpart.

The first of these runs a coroutine that only records its thread. Right after the call, the recorded id must equal the id of the calling thread. A default std::thread::id represents no thread, so a task that had not run yet would fail the check. This test needs no Runtime at all, which also shows that the call depends on none when the task never waits.

The second uses the existing gate. The task waits for a blocking job that is held until gate.open(), and that call comes after start_detached in the same thread. If start_detached sat out the wait, the test would hang, in the same way as the other tests that rely on overlap. While the job is held, done and sum must both be 0, and after the latch sum must be 1. I declare the runtime after the gate, the counters and the latch, so that its destructor joins the threads before the objects they refer to disappear.

Errors need two cases. The present test covers a coroutine that throws after its wait, and I run it for both launches, each with its own stderr capture and runtime, so a report from one cannot satisfy the check of the other. The comment about the scope closing early still holds, because the continuation runs on a worker or on the blocking thread whichever way the task was launched.

The other case is a throw before any wait. Under start_detached, this happens while the caller is still inside the call, so it is the one situation where an exception could plausibly escape to the caller. The promise stores it and the final suspend reports it for a detached task, so the test expects no throw and the line "task failed: early boom" on standard error. That coroutine needs a co_return after its throw only because a coroutine keyword must appear in the body, and I say so in a comment.

@@ -5,6 +5,7 @@
  * future that the work signals. Gate holds blocking jobs in place so a test can look at the
  * runtime while they wait; wait_at_gate and run_and_count stack two coroutines on top of it. Where
  * latches force jobs to overlap, too few threads show up as a hang rather than a failed check.
+ * Launch picks how a coroutine begins: spawned on a worker, or detached on the calling thread.
  */
 #include "vtl/tasks.h"
 
@@ -233,6 +234,47 @@
   EXPECT_EQ(sum.load(), kWaits);
 }
 
+// How a coroutine task begins: on a worker, or on the calling thread up to its first wait.
+enum class Launch { Spawned, Detached };
+
+const char* name_of(Launch how) { return how == Launch::Spawned ? "spawned" : "detached"; }
+
+void launch(Runtime& runtime, Launch how, Task<void> task) {
+  if (how == Launch::Spawned) {
+    runtime.spawn(std::move(task));
+  } else {
+    start_detached(std::move(task));
+  }
+}
+
+Task<void> note_thread(std::thread::id& ran_on) {
+  ran_on = std::this_thread::get_id();
+  co_return;
+}
+
+TEST(StartDetached, ATaskThatNeverWaitsHasFinishedOnReturn) {
+  std::thread::id ran_on;  // no thread's id until the task has run
+  start_detached(note_thread(ran_on));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(StartDetached, ReturnsWhileTheTaskStillWaits) {
+  Gate gate;
+  std::atomic<int> done = 0;
+  std::atomic<int> sum = 0;
+  std::latch finished(1);
+  // Declared last, so that its threads are joined before the objects above go away.
+  Runtime runtime(1, 1);
+  // The gate opens only further down, so a call that sat out the wait would never return.
+  start_detached(run_and_count(wait_at_gate(runtime, gate, done), sum, finished));
+  gate.wait_for_waiters(1);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(sum.load(), 0);
+  gate.open();
+  finished.wait();
+  EXPECT_EQ(sum.load(), 1);
+}
+
 // `out` needs no lock: the steps of one coroutine run one after another, even when it changes
 // threads, and the test reads it only after the latch.
 Task<void> blocking_answers(Runtime& runtime, std::vector<std::string>& out, std::latch& finished) {
@@ -261,7 +303,7 @@
 
 struct Continued {
   std::optional<int> value;
-  std::thread::id started;    // a worker: the task was spawned
+  std::thread::id started;    // a worker when spawned, the launching thread when detached
   std::thread::id continued;  // where the task went on after the wait
 };
 
@@ -284,24 +326,27 @@
 }
 
 TEST(Runtime, ACompletionAnswersOnceOrNoneWhenDropped) {
-  // With a single worker, equal ids before and after the wait prove that the task continued on a
-  // worker.
+  // With a single worker, its id alone tells whether a task started or continued on a worker.
   Runtime runtime(1, 1);
-  enum class Where { Worker, Answerer };
+  std::promise<std::thread::id> worker_id;
+  runtime.spawn([&] { worker_id.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker = worker_id.get_future().get();
+  enum class Where { Worker, Answerer, Starter };
   struct Case {
     const char* name;
     std::function<void(Completion<int>)> start;
     std::optional<int> expected;
     Where where_answered;  // where completed_where_answered goes on
   };
-  // Appended to only by the one worker while it runs a start, so it needs no lock. The last case's
-  // start runs after all those appends, so its answer makes the final joins safe to begin.
+  // Appended to while a start runs: by the worker in a spawned round, by this thread in a detached
+  // one. The last case's start runs after all appends of its round, so its answer makes the next
+  // round, or the final joins, safe to begin, and no lock is needed.
   std::vector<std::thread> threads;
   std::mutex answerers_mutex;
   std::set<std::thread::id> answerers;
-  // An answer given inside the start runs on the worker, so that case expects Worker in both
-  // modes. A dropped completion also goes back to the worker in both modes, through the destructor
-  // of its shared core.
+  // An answer given inside the start comes from the thread that runs the start, so that case
+  // expects Starter. A dropped completion goes back to the worker in both modes, through the
+  // destructor of its shared core.
   const Case cases[] = {
       {"answered later from another thread",
        [&](Completion<int> done) {
@@ -319,7 +364,7 @@
        },
        7, Where::Answerer},
       {"answered before the start returns", [](Completion<int> done) { done(3); }, 3,
-       Where::Worker},
+       Where::Starter},
       {"dropped unanswered", [](Completion<int>) {}, std::nullopt, Where::Worker},
       {"dropped unanswered on another thread",
        [&threads](Completion<int> done) { threads.emplace_back([done] { (void)done; }); },
@@ -327,18 +372,31 @@
       {"the start throws", [](Completion<int>) { throw std::runtime_error("no"); }, std::nullopt,
        Where::Worker},
   };
-  for (bool here : {false, true}) {
+  struct Round {
+    Launch how;
+    bool here;
+  };
+  const Round rounds[] = {{Launch::Spawned, false},
+                          {Launch::Spawned, true},
+                          {Launch::Detached, false},
+                          {Launch::Detached, true}};
+  for (const auto& [how, here] : rounds) {
+    SCOPED_TRACE(std::string(name_of(how)) + (here ? ", where answered" : ", on a worker"));
+    const std::thread::id starter = how == Launch::Spawned ? worker : std::this_thread::get_id();
     for (const Case& c : cases) {
       std::promise<Continued> answer;
-      // `c.start` is copied into the task, as each case runs once per mode.
-      runtime.spawn(await_completion(runtime, here, c.start, answer));
+      // `c.start` is copied into the task, as each case runs once per round.
+      launch(runtime, how, await_completion(runtime, here, c.start, answer));
       Continued got = answer.get_future().get();
       EXPECT_EQ(got.value, c.expected) << c.name;
-      if (here && c.where_answered == Where::Answerer) {
+      EXPECT_EQ(got.started, starter) << c.name << ": started on the wrong thread";
+      const Where where = here ? c.where_answered : Where::Worker;
+      if (where == Where::Answerer) {
         std::lock_guard lock(answerers_mutex);
         EXPECT_TRUE(answerers.contains(got.continued)) << c.name << ": not on the answerer";
       } else {
-        EXPECT_EQ(got.continued, got.started) << c.name << ": not on the one worker";
+        EXPECT_EQ(got.continued, where == Where::Starter ? starter : worker)
+            << c.name << ": continued on the wrong thread";
       }
     }
   }
@@ -353,16 +411,31 @@
   throw std::runtime_error("late boom");
 }
 
+Task<void> throws_at_once() {
+  throw std::runtime_error("early boom");
+  co_return;  // never reached, but makes this function a coroutine
+}
+
+TEST(StartDetached, AThrowBeforeAnyWaitIsReportedAndNotPassedOn) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(start_detached(throws_at_once()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("task failed: early boom\n"), std::string::npos) << err;
+}
+
 TEST(Runtime, ACoroutineTaskThatThrowsReportsOneLine) {
-  testing::internal::CaptureStderr();
-  {
-    Runtime runtime(1, 1);
-    // The scope may close while the task still waits. Its continuation then runs on a worker or,
-    // once that pool has stopped, on the blocking thread, and the destructor joins both.
-    runtime.spawn(throws_after_a_wait(runtime));
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("task failed: late boom\n"), std::string::npos) << err;
+  for (Launch how : {Launch::Spawned, Launch::Detached}) {
+    SCOPED_TRACE(name_of(how));
+    testing::internal::CaptureStderr();
+    {
+      Runtime runtime(1, 1);
+      // The scope may close while the task still waits. Its continuation then runs on a worker or,
+      // once that pool has stopped, on the blocking thread, and the destructor joins both.
+      launch(runtime, how, throws_after_a_wait(runtime));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("task failed: late boom\n"), std::string::npos) << err;
+  }
 }
 
 TEST(Runtime, GlobalIsOneSharedRuntime) {
